The rule that the rows of the check table follow the order of the Check enum is explained in three separate comments, two of them with hand-counted positions such as 12 for kItemSlot and 25 for kTab. A check declared ahead of those makes the numbers wrong, and nothing in this source file enforces the rule. The file also restates both Severity values as constants of its own. Please have the order rule written down once, in a form that the build verifies, and drop the restated severities. Names, severities, meanings, listing order and lookup results must stay as they are.

The table kChecks is read in two ways. AllChecks returns all of it as a span, and InfoOf uses the numeric value of a Check as an index into it. The second way is only correct if row n describes the Check whose value is n, so the order of the rows is a real precondition of the lookup and not a matter of taste.

Today that precondition exists in this source file only as prose, and the prose is repeated. The comment at the top of the file says that both functions rest on the enum's order. The comment above the table says it again with kBlankLine as 1 and kItemSlot as 12, and the comment above InfoOf says it a third time with kTab as 25. These numbers are correct now, but they are counted by hand. If someone declares a new check among the city block checks, before kItemSlot, both 12 and 25 become false, and no compiler points at a stale comment.

The two severity constants are a smaller duplication of the same sort. kError and kWarning are defined as copies of Severity::kError and Severity::kWarning, only so that a row can leave out the enum's name. The file already returns a std::span, so it is C++20, and that version has a using enum declaration for this purpose. With using enum Severity inside the unnamed namespace, the rows keep writing kError and kWarning exactly as they do, and the names now refer to the enumerators themselves.

For the order rule I want one statement that the compiler can evaluate. kChecks is constexpr and each row already carries its own Check in the check field, so everything needed is available at compile time. A small constexpr function, RowsFollowEnum, walks the rows and compares the index of each row's check with the row's position, and a static_assert directly after the table requires the result to be true. The comments can then refer to the assertion instead of arguing the rule again with examples.

The conversion from a Check to a position would now be needed in two functions, the lookup and the verification. I put it in IndexOf, so that the assertion tests the same mapping that InfoOf uses. If the two had separate casts, a later change to one of them could leave the assertion proving something that the lookup no longer relies on.

I considered searching the table for the matching check field in InfoOf, which would make the order irrelevant to the lookup. That replaces a direct index with a loop on each call, and it still needs an answer for a check that has no row. The listing also has to follow the enum, as the declaration of AllChecks promises, so the order would remain a rule in any case. Dropping the check field and deriving it from the position would remove some repetition as well, but it would also remove the only evidence that a row is in the wrong place, and callers read that field.

Comparing positions alone leaves one gap, because a table that lacks its final row still has every remaining row in the right place. So the function also requires the number of rows to be one more than the index of kMergeConflict, the last value in the enum. If its row were missing, the count would be 35 where 36 is needed, and the build would stop. The limit is that a check declared after kMergeConflict without a row is not noticed until the function names the new last check, and the comment on the function should say so. A new last check that does have a row makes the count 37, which fails and leads the author to that line.

For a correct table nothing changes at run time. InfoOf(Check::kTab) indexes position 25 and returns the row named "tab" under the present code, and it does the same through IndexOf. The difference appears with a mistake. Suppose the rows of kInvalidCommand and kBlankLine are swapped. The present code compiles, and InfoOf(Check::kInvalidCommand) returns the row named "blank-line". Under the new code the first comparison is 1 against 0, RowsFollowEnum returns false and the file does not compile.

InfoOf still does not compare its argument with the length of the table, so its comment has to keep saying that the argument must be a declared value. The remark about the pieces of a meaning being joined without a blank also stays, since no assertion covers it. The file uses size_t in more places now, so I include <cstddef> directly instead of relying on another header for it.

The checker test already compares each row's check with its position, and it should keep passing unchanged. It is still worth having, because it goes through the public AllChecks and also pins down that the names are unique, which the assertion does not cover. I see no need for a new run-time test: the assertion is evaluated whenever this file is compiled, and a table that breaks the rule cannot get as far as a test run.

@@ -2,24 +2,24 @@
  * Keeps the fixed facts about each check in one constant table: its name, its severity and a
  * sentence on what it means. AllChecks hands out the whole table in order, for listing, while
  * InfoOf picks a single row by using the value of the Check as an index. Both rest on the rows
- * standing in the order in which the enum declares its values. Nothing here looks at a map source
- * or changes at run time; a problem carries a Check value, as those built by AddConflictsOfReport
- * do, and the value leads back to its row here.
+ * standing in the order of the enum, which is asserted right after the table. Nothing here looks
+ * at a map source or changes at run time; a problem carries a Check value, as those built by
+ * AddConflictsOfReport do, and the value leads back to its row here.
  */
 #include "check/checks.h"
+
+#include <cstddef>
 
 namespace vell {
 namespace {
 
-// Short names for the two severities, so that a row below can give its own without the enum's name
-// in front; they are visible in this source file only.
-constexpr Severity kError = Severity::kError;
-constexpr Severity kWarning = Severity::kWarning;
+// Lets a row below give its severity without the enum's name in front, in this source file only.
+using enum Severity;
 
-// The position of a row is its key: row n must describe the Check whose value is n, counting from
-// 0. For example kBlankLine is 1 and has the second row, and kItemSlot is 12 and has the
-// thirteenth. A new check therefore needs its row at the same place here as in the enum; a row out
-// of place would give the checks after it the name, severity and meaning of a neighbour. The
+// The position in the table, counting from 0, of the row that describes the check.
+constexpr size_t IndexOf(Check check) { return static_cast<size_t>(check); }
+
+// One row for each Check, at the position IndexOf gives; RowsFollowEnum below verifies this. The
 // pieces of a meaning are joined with nothing between them, so a piece that ends between two words
 // must carry the blank itself.
 constexpr CheckInfo kChecks[] = {
@@ -115,6 +115,21 @@
      "conflicts): ours stands there until you resolve it and remove the report"},
 };
 
+// Whether each row stands at the position of its own check and the table ends with the last check
+// of the enum. A row out of place would give a check the name, severity and meaning of another.
+// A check declared after kMergeConflict has to take its place here as the last one.
+constexpr bool RowsFollowEnum() {
+  size_t position = 0;
+  for (const CheckInfo& info : kChecks) {
+    if (IndexOf(info.check) != position) return false;
+    ++position;
+  }
+  return position == IndexOf(Check::kMergeConflict) + 1;
+}
+
+static_assert(RowsFollowEnum(),
+              "kChecks needs one row for each Check, in the order the enum declares them");
+
 }  // namespace
 
 // The span is a view of the table, not a copy. As the table lasts as long as the program, a caller
@@ -122,10 +137,9 @@
 // maintain.
 std::span<const CheckInfo> AllChecks() { return kChecks; }
 
-// A direct index in place of a search: kTab has the value 25, so it yields the row at index 25,
-// named "tab". The index is not compared with the table's length, so the argument must be one of
-// the declared values. The reference stays valid for the whole run, since it points into the
-// constant table.
-const CheckInfo& InfoOf(Check check) { return kChecks[static_cast<size_t>(check)]; }
+// A direct index in place of a search, which the assertion on the table's order makes safe. The
+// index is not compared with the table's length, so the argument must be one of the declared
+// values. The reference stays valid for the whole run, since it points into the constant table.
+const CheckInfo& InfoOf(Check check) { return kChecks[IndexOf(check)]; }
 
 }  // namespace vell
